The bake kerning benchmark measures the pair search on 600 characters only. The search covers ordered pairs of characters, so its work can grow much faster than the bake, and one size cannot tell a fixed cost from a cost that grows with the pairs. Please also measure bakes of 150 and 300 characters for both fonts, each beside glyph rendering and the kern-table loop on the same characters. The results should also show the 600-character search against each smaller one. Existing benchmark names and comparison rows must stay as they are. A longer benchmark run is acceptable.

The three benchmark functions all work on one bake size. PairSearch passes `font->characters` to FindKerningPairs, RenderGlyphs loops over the same list, and KernTableLoop loops over it twice. Register puts `kCharacters` into the figure's title, so each row of the results speaks about 600 characters. That is a fair picture of one large bake, but it says nothing about any other size.

The gap matters because the compared jobs grow differently. Rendering does one FT_Load_Glyph per character, so its work is proportional to the bake. The kern-table loop makes one FT_Get_Kerning call per ordered pair, so its work is proportional to the square. FindKerningPairs answers for ordered pairs too, but it also takes the font's path, because HarfBuzz reads the tables from that file. It therefore probably has a fixed cost for each call as well as a cost per pair. A single ratio at 600 characters mixes the two.

I want two smaller bakes, 150 and 300 characters, next to the present one. Both divide 600 without a remainder, which makes the growth easy to read. The 600-character bake has 360,000 ordered pairs, the 300-character one has 90,000 and the 150-character one has 22,500. If the time follows the pairs alone, the full search takes 4 times as long as the 300-character search and 16 times as long as the 150-character one. Ratios well below those numbers point to a cost that does not depend on the pairs.

The smaller bakes take the first characters of the font's existing list. Opening the font again with another limit would also work, but it would repeat the FreeType setup and give one font several records. A prefix keeps one record per font, and each smaller bake is then strictly contained in the full one. The range starts at U+0020, so I expect the first 150 characters to include the basic Latin letters, which are where a text font usually kerns.

FindKerningPairs takes a `std::vector<FontCharacter>`, so a prefix has to be a vector of its own. A small helper, FirstCharacters, makes that copy. Each benchmark function calls it once, after Usable has agreed and before the `for (auto _ : state)` loop, so the copy stays outside the measured time. RenderGlyphs and KernTableLoop could stop at an index instead, but using the same helper in all three guarantees that a comparison is about the same characters on both sides.

The order of Usable and FirstCharacters matters. The helper adds `count` to the begin iterator and checks nothing, so it is only valid when the list holds at least `count` characters. Usable establishes exactly that, because it refuses a font whose `characters.size()` is less than the count. I state that precondition in the helper's comment.

Usable itself has to take the count. At present it compares the list with `kCharacters`, so a font with 400 characters is refused for everything. With the count passed in, the 150- and 300-character bakes of such a font run, because 400 is less than neither of them, and the 600-character benchmarks are still skipped with the same message. A font with a null face is refused at every size, as it is now.

The names need care, because a comparison finds its two benchmarks by name. Today Inter gives "bake_pairs/Inter", "bake_pairs/Inter/render_glyphs" and "bake_pairs/Inter/kern_table_loop". Those must remain the names of the full bake. A smaller bake puts its size after the font's label, so the 150-character rendering becomes "bake_pairs/Inter/150_characters/render_glyphs". PairSearchName decides this in one place, and the other two names are that name plus their present suffixes.

One helper for the name also serves the growth rows. The full bake's comparison has to name the pair search of a smaller bake, which is registered by a separate call to Register. If the name were spelled out twice, a small difference between the two strings would leave the row without its baseline. It does not matter that the row is added before that baseline is registered, since the comparisons are paired by name and printed after the run.

For the growth rows I reuse the `comparison` record at the end of Register. Its figure, subject and unit already carry over from the rendering row to the kern-table row, so they can carry over again. Only the full bake goes on to this part, and it adds one row for each smaller size. For 150 characters, `times` is 600 / 150 = 4, and the description reads "the same search on 150 characters (1/16 of the pairs)". For 300 characters the fraction is 1/4. The expected ratio is thus printed beside the measured one.

I considered google-benchmark's own argument ranges and its complexity fitting. Ranges would append the argument to each name, which would change the names of the 600-character benchmarks. A fitted curve would appear in the console output but not among the comparisons, and the comparisons are where this benchmark states its results. I also leave the goals of the new rows unset, since I have no measured basis for a limit, and the present rows set none either.

For Inter, the present code registers three benchmarks and adds two comparisons, both titled "Pair search, 600 characters of Inter at 32 px". The new code registers those three first and adds the same two rows with the same texts, followed by the two growth rows under the same title. It then registers three benchmarks for 150 characters and three for 300, with two rows each. That makes nine benchmarks and eight rows per font, and the run takes longer accordingly.

The check in PairSearch for zero pairs stays and now applies to each size. If the first 150 characters of some font had no kerning, that benchmark would report an error instead of a meaningless time, which is the right outcome. The growth row would then lack a usable baseline. A skipped benchmark can already take part in a comparison today, so the reporter probably copes with it, but that is worth checking in a run where a font is missing.

The entry point keeps its signature, and the benchmark main calls it without arguments, so nothing outside has to change. A check of the result should pin down that the three old names and the two old rows per font are still there, that the smaller names carry their size, and that the growth rows state 1/16 and 1/4. It should also confirm that `kerned` on a smaller bake does not exceed its value on the full one, because the smaller list is a prefix of the larger and the size in pixels is the same.

@@ -1,6 +1,8 @@
-// bake's pair search on a 600-character bake, in ms, beside the glyph rendering that every
-// bake does for the same characters, and beside the kern-table loop bake ran before it
-// read GPOS. The fonts are Debian's: a benchmark that cannot open one says so and is skipped.
+// bake's pair search on bakes of 150, 300 and 600 characters, in ms, beside the glyph rendering
+// that every bake does for the same characters, and beside the kern-table loop bake ran before
+// it read GPOS. The search on 600 characters is also set against the smaller ones: the ordered
+// pairs grow with the square of the characters, and the ratio shows how far the time follows.
+// The fonts are Debian's: a benchmark that cannot open one says so and is skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The full bake, whose benchmarks have no size in their names.
 constexpr int kCharacters = 600;
+// The smaller bakes, each the first characters of the full one. Each divides kCharacters without
+// a remainder, so that the growth rows can state their share of the pairs as a plain fraction.
+constexpr int kSmallerBakes[] = {150, 300};
 constexpr int kPixelSize = 32;
 
 // Ascending order of code point, from the scan in Open. An OpenFont owns the record and its
@@ -66,22 +72,30 @@
     return font;
 }
 
-// Reports the skip itself, so a caller just returns on false. A font with fewer than kCharacters
-// is refused because the figure's title states that number.
-bool Usable(benchmark::State& state, const BakeFont* font) {
-    if (font->face == nullptr || static_cast<int>(font->characters.size()) < kCharacters) {
+// The characters of a bake of `count`. The font must have that many, so ask Usable first.
+std::vector<FontCharacter> FirstCharacters(const BakeFont* font, int count) {
+    return std::vector<FontCharacter>(font->characters.begin(), font->characters.begin() + count);
+}
+
+// Reports the skip itself, so a caller just returns on false. A font with fewer than `count`
+// characters is refused because the figure's title states that number; a smaller bake that the
+// font can fill still runs.
+bool Usable(benchmark::State& state, const BakeFont* font, int count) {
+    if (font->face == nullptr || static_cast<int>(font->characters.size()) < count) {
         state.SkipWithError((font->path + " cannot be opened or has too few characters").c_str());
         return false;
     }
     return true;
 }
 
-void PairSearch(benchmark::State& state, const BakeFont* font) {
-    if (!Usable(state, font)) return;
+// Here and below, the bake's characters are copied before the loop, outside the measured time.
+void PairSearch(benchmark::State& state, const BakeFont* font, int count) {
+    if (!Usable(state, font, count)) return;
+    const std::vector<FontCharacter> characters = FirstCharacters(font, count);
     size_t pairs = 0;
     for (auto _ : state) {
         const FoundKerning found =
-            FindKerningPairs(font->path, font->face, font->characters, kPixelSize);
+            FindKerningPairs(font->path, font->face, characters, kPixelSize);
         pairs = found.pairs.size();
         benchmark::DoNotOptimize(pairs);
     }
@@ -91,10 +105,11 @@
     state.counters["kerned"] = static_cast<double>(pairs);
 }
 
-void RenderGlyphs(benchmark::State& state, const BakeFont* font) {
-    if (!Usable(state, font)) return;
+void RenderGlyphs(benchmark::State& state, const BakeFont* font, int count) {
+    if (!Usable(state, font, count)) return;
+    const std::vector<FontCharacter> characters = FirstCharacters(font, count);
     for (auto _ : state) {
-        for (const FontCharacter& character : font->characters) {
+        for (const FontCharacter& character : characters) {
             // Each load overwrites the face's one glyph slot, so the bitmap is handed to
             // DoNotOptimize before the next character replaces it.
             if (FT_Load_Glyph(font->face, character.glyphIndex, FT_LOAD_RENDER) != 0) {
@@ -106,14 +121,15 @@
     }
 }
 
-// Asks for each ordered pair, a character with itself included: 600 x 600 = 360,000 calls an
-// iteration.
-void KernTableLoop(benchmark::State& state, const BakeFont* font) {
-    if (!Usable(state, font)) return;
+// Asks for each ordered pair, a character with itself included: count x count calls an
+// iteration, which is 360,000 on the full bake and 22,500 on the one of 150 characters.
+void KernTableLoop(benchmark::State& state, const BakeFont* font, int count) {
+    if (!Usable(state, font, count)) return;
+    const std::vector<FontCharacter> characters = FirstCharacters(font, count);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const FontCharacter& left : font->characters) {
-            for (const FontCharacter& right : font->characters) {
+        for (const FontCharacter& left : characters) {
+            for (const FontCharacter& right : characters) {
                 FT_Vector delta{0, 0};
                 // FT_KERNING_DEFAULT gives distances scaled to the current pixel size, so this
                 // relies on the size set in Open.
@@ -126,20 +142,30 @@
     }
 }
 
-// The comparisons name their benchmarks by the same strings that are registered here, for example
-// "bake_pairs/Inter/render_glyphs", so a name has to change in both places at once.
-void Register(const BakeFont* font) {
-    const std::string subject = "bake_pairs/" + font->label;
-    const std::string rendering = "bake_pairs/" + font->label + "/render_glyphs";
-    const std::string kernTable = "bake_pairs/" + font->label + "/kern_table_loop";
-    benchmark::RegisterBenchmark(subject.c_str(), PairSearch, font)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(rendering.c_str(), RenderGlyphs, font)
+// The name of the pair search on a bake of `count` characters: "bake_pairs/Inter" for the full
+// bake, "bake_pairs/Inter/150_characters" for a smaller one. The names of the other benchmarks
+// on the same bake begin with it.
+std::string PairSearchName(const BakeFont* font, int count) {
+    const std::string fullBake = "bake_pairs/" + font->label;
+    if (count == kCharacters) return fullBake;
+    return fullBake + "/" + std::to_string(count) + "_characters";
+}
+
+// Registers the benchmarks of one bake and its comparisons. The comparisons name their benchmarks
+// by the same strings that are registered here, for example "bake_pairs/Inter/render_glyphs".
+void Register(const BakeFont* font, int count) {
+    const std::string subject = PairSearchName(font, count);
+    const std::string rendering = subject + "/render_glyphs";
+    const std::string kernTable = subject + "/kern_table_loop";
+    benchmark::RegisterBenchmark(subject.c_str(), PairSearch, font, count)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kernTable.c_str(), KernTableLoop, font)
+    benchmark::RegisterBenchmark(rendering.c_str(), RenderGlyphs, font, count)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kernTable.c_str(), KernTableLoop, font, count)
+        ->Unit(benchmark::kMillisecond);
 
     Comparison comparison;
-    comparison.figure = "Pair search, " + std::to_string(kCharacters) + " characters of " +
+    comparison.figure = "Pair search, " + std::to_string(count) + " characters of " +
                         font->label + " at " + std::to_string(kPixelSize) + " px";
     comparison.subject = subject;
     comparison.shown = Shown::kMilliseconds;
@@ -152,6 +178,25 @@
     comparison.baseline = kernTable;
     comparison.against = "FreeType's kern-table loop";
     AddComparison(comparison);
+
+    // The growth rows: the full search against each smaller one. The baselines are registered by
+    // later calls, which is early enough, as the names are only looked up after the run.
+    if (count != kCharacters) return;
+    for (const int smaller : kSmallerBakes) {
+        const int times = kCharacters / smaller;
+        comparison.baseline = PairSearchName(font, smaller);
+        // A time that follows the pairs alone gives a ratio equal to this fraction's denominator;
+        // a lower ratio means that part of the search costs the same at both sizes.
+        comparison.against = "the same search on " + std::to_string(smaller) + " characters (1/" +
+                             std::to_string(times * times) + " of the pairs)";
+        AddComparison(comparison);
+    }
+}
+
+// All the bakes of one font, the full one first.
+void RegisterBakes(const BakeFont* font) {
+    Register(font, kCharacters);
+    for (const int count : kSmallerBakes) Register(font, count);
 }
 
 }  // namespace
@@ -162,8 +207,8 @@
         Open("Inter", "/usr/share/fonts/opentype/inter/Inter-Regular.otf");
     static const OpenFont dejavu =
         Open("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    Register(inter.get());
-    Register(dejavu.get());
+    RegisterBakes(inter.get());
+    RegisterBakes(dejavu.get());
 }
 
 }  // namespace bench
